The test that unchanged grid entities count as moved every frame only checks that one changed transform was seen. It would also pass if the plain entity were the one counted, or if the number were left over from an earlier frame. The test should establish that the grid entity is counted in each checked frame and the plain one is not until something writes its transform.

UnchangedGridEntitiesStillCountAsMovedEveryFrame spawns one entity with a GridArea and one without, then expects g_changed_transforms to be 1 in three successive frames. The comment beside the check says that the one counted is the grid entity and that the plain entity stays out of the count. The code does not establish this: count_changed_transforms stores q.count(), a single total over everything that passes Changed<Transform>, so the information about which entity matched is lost before the test reads it.

Two wrong situations therefore pass. Suppose placement skipped every write while some other system wrote the plain entity's transform every frame: the total would still be 1. Now the same situation with the two kinds counted separately: grid is 0 and plain is 1, so both expectations fail. The second situation concerns the global itself. If the counting system ran in the first loop frame and then stopped running, the value 1 would stay in the variable and satisfy the remaining two iterations. Resetting the variable before each g.frame() makes those iterations read 0 for the grid count, which fails.

To separate the kinds I let the query yield Has<GridArea> instead of Entity. It is a data term that gives a bool and does not restrict which entities match, so the set filtered by Changed<Transform> is the same as before and only the split is new. Recording the entities and comparing them with the spawned handles would also work, but the test's claim is about grid entities versus other entities, and two integers give a clearer failure message than a list of handles. Two separate queries, one With and one Without GridArea, would duplicate the filter for no gain. The system builds its counts locally and assigns them at the end, so each run still overwrites the previous result.

An expected zero for the plain entity is weak evidence if that entity could never be counted at all. For that reason I want a closing step that writes the plain entity's translation through get_mut, which marks the component changed, and then runs one more frame. The count runs in Update and the write happens before that frame, so the plain count should be 1. The grid count should also be 1 there, because placement wrote the grid entity in Last of the frame before.

The first frame stays unchecked for the reason its comment already gives: both transforms are new, and placement has not run before the count. The function keeps its name and its registration in Update, and its timing relative to placement does not change. Nothing in the library needs to change, because the stricter expectations describe the behaviour that the test's comments already state.

@@ -98,30 +98,45 @@
 
 namespace {
 // The counting system is a plain function without captures, so its result reaches the test through
-// this variable. Each run overwrites it instead of adding to it.
-int g_changed_transforms = 0;
+// this variable. Entities with a GridArea are counted apart from the others, so that the test can
+// tell which kind was written. Each run overwrites the counts instead of adding to them.
+struct ChangedTransforms {
+    int grid = 0, plain = 0;
+};
+ChangedTransforms g_changed_transforms;
 } // namespace
 // This runs in Update while placement runs in Last, so a frame counts the transforms written at
 // the end of the frame before.
-void count_changed_transforms(engine::ecs::Query<Entity, engine::ecs::Changed<Transform>> q) {
-    g_changed_transforms = int(q.count());
+void count_changed_transforms(engine::ecs::Query<engine::ecs::Has<GridArea>, engine::ecs::Changed<Transform>> q) {
+    ChangedTransforms counts;
+    for (bool on_grid : q) ++(on_grid ? counts.grid : counts.plain);
+    g_changed_transforms = counts;
 }
 
 TEST(GridPlacement, UnchangedGridEntitiesStillCountAsMovedEveryFrame) {
     GridApp g;
     g.app.add_systems(engine::app::Update, &count_changed_transforms);
     g.world().spawn(Transform::from_xyz(0, 0, 0), GridArea{1, 1, 1, 1});
-    g.world().spawn(Transform::from_xyz(0, 0, 0)); // not a grid entity
+    Entity plain = g.world().spawn(Transform::from_xyz(0, 0, 0)); // not a grid entity
     // This first frame is not checked: both transforms are new, and placement has not yet run
     // before the count.
     g.frame();
     for (int i = 0; i < 3; ++i) {
+        // Cleared first, so that counts left from the frame before cannot pass for this one.
+        g_changed_transforms = {};
         g.frame();
         // The one counted is the grid entity. Its translation is written again each frame even
         // when the value is the same, so a system filtering on Changed<Transform> sees it every
         // time. The plain entity stays out of the count.
-        EXPECT_EQ(g_changed_transforms, 1) << "frame " << i;
+        EXPECT_EQ(g_changed_transforms.grid, 1) << "frame " << i;
+        EXPECT_EQ(g_changed_transforms.plain, 0) << "frame " << i;
     }
+    // A write to the plain entity is counted, so the zeros above mean that nothing wrote to it.
+    g.world().get_mut<Transform>(plain)->translation.x = 3;
+    g_changed_transforms = {};
+    g.frame();
+    EXPECT_EQ(g_changed_transforms.grid, 1);
+    EXPECT_EQ(g_changed_transforms.plain, 1);
 }
 
 } // namespace gridcore_test
